The image list tests check what a first look at the source folder shows and what a run makes of it, but hardly what happens after that. No case takes a file away and looks again, looks when the run would be refused, starts a look while another is under way, or runs again after a stopped run. A stale row would mislead the user about what is in the folder, and no test would notice. Please cover these later looks and runs, in the model and, for a removed file, in the open Images window.

The image list lives for as long as the main window does, so its usual state is the result of several looks and several runs. The present cases mostly stop earlier. The after-run case fills the model with a look, clicks Reorder through the fixture, compares the joined rows with the table's text and ends there. Whether those rows survive the next look, or are replaced by the next run, is left open.

The window case has the same gap. It puts a.BIN into the source folder, waits until the rows are a.BIN, b.BIN and odd.BIN, and goes straight on to sorting. Growth of the folder is checked, shrinkage is not. A model that only ever added rows would satisfy those lines, and the user would see files listed that no longer exist.

The model does promise more than that. Its header says that a look drops rows of files it did not list, except those the last run told of, and that a run refused before its first file changes nothing. These are rules about sequences, so they need tests that perform sequences. I take each expectation from such a rule or from a text the present cases already compare.

First I need a small way to take source files away. `removeSources` removes the named files and verifies each removal, because a removal that silently failed would make the later comparison point at the wrong culprit. It is a void helper with `QVERIFY` inside, in the same style as `survey`.

The second helper is for looks that end in a refusal. `survey` waits for `finished`, and I do not want to assume that a refused look emits that signal too. `refusalOf` therefore connects to `refused`, starts the look and waits until `Running()` is false, for at most 20000 ms. It returns the refusal reason from the message, or `RunRefusal::None` when there was none or the wait ran out, so a missing refusal fails the comparison rather than hanging the test. It keeps the model tester that `survey` uses, because emptying a model is exactly where wrong row signals tend to appear.

For the folder itself I use one model and two looks. The source holds the files a.BIN and c.BIN and a folder named b.BIN, so the first look must give a.BIN, c.BIN, b.BIN: the entry passed over stands below the files although its name sorts between them. Then a.BIN and the folder go, and a real file b.BIN arrives. The second look must give b.BIN and c.BIN, both with the words "would be written as". That pins three things at once: the old file leaves, the passed-over entry is replaced, and the new file is inserted at its place rather than appended.

Refused looks suit a table, since only the folders and the expected reason differ. The rows are an emptied source folder, which gives `RunRefusal::NoFiles`, and a source folder that does not exist or is also the target, which both give `RunRefusal::Folders`. Each row begins with a successful look that lists a.BIN. Without that, a row count of 0 afterwards would prove nothing, because a fresh model is empty anyway. I compare the reason and not the message text, since the wording is not this list's concern.

The run side needs the opposite expectation. After a run over a.BIN and b.BIN, removing b.BIN and looking again must leave both rows with "converted into", because the last run told of both. Only when a second run has taken a.BIN alone may the next look drop b.BIN. I remove the later of the two files on purpose: a file that no listing names goes last in the order, so taking b.BIN keeps the expected order free of that side question.

The same case can finish with a refused run. With a.BIN removed as well, Reorder has nothing to convert, and the rows must be the same as before the click. I also check that another message was shown, since otherwise a click that did nothing at all would pass. I hold the rows in a variable instead of spelling them out, because what matters here is that they do not change.

A look that replaces another is checked with different extensions. Twenty .BIN files give the first look something to read, then the extensions become .ROM and a second look starts at once on the same `ImageSurvey`. When it is over, the list must hold only z.ROM. If reports of the first look still got through, or its rows were kept, .BIN names would show up. I do not assert how far the first look got, since that depends on thread timing, and the expected result is the same in either case.

The after-run table has rows for Cancel and for a confirmed close, but none in which the overwrite question is simply answered Yes and the run goes through. That row follows from the texts already there: f3.BIN reads "replaced f3.BIN", and f4.BIN and f5.BIN read "converted into" their own names. It gives the follow-up steps a starting point in which every file was reached.

Those follow-up steps belong in the existing test body, because its stopped runs are the interesting start. After the present comparison, another look must give the same text. For the Cancel row, f4.BIN must still read "not reached, the run was stopped before it", even though the look has just predicted something for it. Then I set `AlwaysOverwrite` and run again. All six rows must now have an outcome, none may be marked not reached, and only c.BIN may count as left out. I check these fields rather than the words, since the wording for files overwritten under that policy is beside the point.

In the window I add c.BIN after a.BIN has been seen, wait for four rows, then remove it and wait for the three rows to return. The rest of the test relies on exactly those three files, so adding and removing one leaves its later expectations about sorting, the run and the target folder intact. Before the removal I wait until `prgLook` is hidden, because some platforms may refuse to delete a file while a look has it open. The waits use the same 10000 ms as the neighbouring one, since both depend on the same folder watch.

I considered calling `KeepOnly`, `RunStarted` and `RunEnded` on the model directly. That would need hand-made reports and would test my idea of the order in which they are called. Going through `ImageSurvey` and the fixture's `reorder` exercises the order the program really uses. The opening comment of the file sums up what is tested, so it should mention the later looks and runs as well.

@@ -1,7 +1,8 @@
 // The image list: a look at the source folder lists what the command line's dry run predicts, in
-// its words; after a real run every row says what became of its file. The Images window, opened
-// from the main window, follows the source folder and a run (which locks the main window), filters
-// to the files left out, sorts, copies inspect's text and stores nothing.
+// its words; after a real run every row says what became of its file. Later looks and runs drop
+// the files that are gone and keep what the last run told. The Images window, opened from the main
+// window, follows the source folder and a run (which locks the main window), filters to the files
+// left out, sorts, copies inspect's text and stores nothing.
 #include <QtWidgets>
 
 #include "batch/FileListBox.h"
@@ -51,6 +52,24 @@
   QVERIFY(finished.wait(20000));
 }
 
+// Why a look at the folders says a run would be refused before its first file; None when it does
+// not say so. The model is held to the rules of a model meanwhile.
+RunRefusal refusalOf(ImageListModel& model) {
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  ImageSurvey look(&model);
+  RunRefusal why = RunRefusal::None;
+  QObject::connect(&look, &ImageSurvey::refused, &look,
+                   [&why](const Toolkit::Message& message) { why = message.refusal; });
+  look.Start(ConversionSettings);
+  const bool ended = QTest::qWaitFor([&look] { return !look.Running(); }, 20000);
+  return ended ? why : RunRefusal::None;
+}
+
+// Takes files out of the source folder.
+void removeSources(const RunFixture& f, const QStringList& names) {
+  for (const QString& name : names) QVERIFY2(QFile::remove(f.source() + name), qPrintable(name));
+}
+
 // quillet-cli's dry run over the same folders and extension, its lines without the length class.
 QStringList dryRunLines(const RunFixture& f, const QString& overwrite) {
   const QString options = "--dry-run -q --no-settings --source-ext .bin --target-ext .bin";
@@ -124,11 +143,21 @@
 // clang-format on
 
 // clang-format off
+// Looks a run would be refused for: whether the source folder's one file is taken away first, the
+// folders below the fixture's root, and why the run would be refused.
+struct RefusedLook { const char* name; bool emptied; const char* source; const char* target; RunRefusal why; };
+const RefusedLook refusedLooks[] = {
+    {"no file left in the source folder", true, "/src/", "/dst/", RunRefusal::NoFiles},
+    {"a source folder that is not there", false, "/gone/", "/dst/", RunRefusal::Folders},
+    {"one folder as source and target", false, "/src/", "/src/", RunRefusal::Folders},
+};
+
 // Sources c.BIN (of no layout's length) and f1 to f5 under "ask"; the target f3.BIN exists. A row
 // sets the answers to the questions, and whether the progress window is closed (and the close
 // confirmed) when the overwrite question shows, which stops the run after the next file.
 struct After { const char* name; QList<Answer> answers; bool closeAtQuestion; const char* rows; };
 const After afters[] = {
+    {"ask, Yes: every file is reached", {Answer::Yes}, false, "c.BIN: refused, no image layout has this length | f1.BIN: converted into f1.BIN | f2.BIN: converted into f2.BIN | f3.BIN: replaced f3.BIN | f4.BIN: converted into f4.BIN | f5.BIN: converted into f5.BIN"},
     {"ask, Cancel: the files after it are not reached", {Answer::Cancel}, false, "c.BIN: refused, no image layout has this length | f1.BIN: converted into f1.BIN | f2.BIN: converted into f2.BIN | f3.BIN: stopped at the overwrite question | f4.BIN: not reached, the run was stopped before it | f5.BIN: not reached, the run was stopped before it"},
     {"a confirmed close stops after the next file", {Answer::Yes, Answer::Yes}, true, "c.BIN: refused, no image layout has this length | f1.BIN: converted into f1.BIN | f2.BIN: converted into f2.BIN | f3.BIN: replaced f3.BIN | f4.BIN: converted into f4.BIN | f5.BIN: not reached, the run was stopped before it"},
 };
@@ -163,6 +192,18 @@
     };
     f.reorder();
     QCOMPARE(rowsOf(model).join(" | "), QString::fromLatin1(a.rows));
+
+    // Another look changes none of it; a run that goes through then reaches every file.
+    survey(model);
+    QCOMPARE(rowsOf(model).join(" | "), QString::fromLatin1(a.rows));
+    ConversionSettings.Overwrite = AlwaysOverwrite;
+    f.reorder();
+    QCOMPARE(model.rowCount(), 6);
+    for (int i = 0; i < model.rowCount(); ++i) {
+      const ImageListRow& now = model.RowAt(i);
+      QVERIFY2(now.outcome.has_value() && !now.notReached, qPrintable(now.name));
+      QCOMPARE(now.leftOut(), now.name == "c.BIN");
+    }
   }
 
   // Every layout and refusal, a folder, a pipe and a dangling link with the extension, a link to
@@ -217,6 +258,86 @@
     survey(now);
     const QList<int> columns{ImageListModel::Size, ImageListModel::Image, ImageListModel::LeftOut};
     QCOMPARE(cellsOf(model, 0, columns), cellsOf(now, 0, columns));
+  }
+
+  // A second look drops the files and the passed-over entries that are gone, and puts a new file
+  // at its place in the run's order.
+  void aLaterLookFollowsTheFolder() {
+    RunFixture f;
+    f.putSource("a.BIN", FourBankImage());
+    f.putSource("c.BIN", FourBankImage());
+    QVERIFY(QDir(f.source()).mkdir("b.BIN"));
+    ImageListModel model;
+    survey(model);
+    QCOMPARE(rowsOf(model, false), (QStringList{"a.BIN", "c.BIN", "b.BIN"}));
+    QCOMPARE(model.Files(), 2);
+    QVERIFY(model.RowAt(2).leftOut() && !model.RowAt(2).passedOver.isEmpty());
+
+    removeSources(f, {"a.BIN"});
+    QVERIFY(QDir(f.source()).rmdir("b.BIN"));
+    f.putSource("b.BIN", FourBankImage());
+    survey(model);
+    QCOMPARE(rowsOf(model), (QStringList{"b.BIN: would be written as b.BIN",
+                                         "c.BIN: would be written as c.BIN"}));
+    QCOMPARE(model.Files(), 2);
+  }
+
+  // A look that finds the run would be refused says why and leaves no earlier prediction.
+  void aRefusedLookEmptiesTheList_data() { addRows(refusedLooks); }
+  void aRefusedLookEmptiesTheList() {
+    QFETCH(int, row);
+    const RefusedLook& r = refusedLooks[row];
+    RunFixture f;
+    f.putSource("a.BIN", FourBankImage());
+    ImageListModel model;
+    survey(model);
+    QCOMPARE(rowsOf(model, false), QStringList{"a.BIN"});
+    if (r.emptied) removeSources(f, {"a.BIN"});
+    f.setFolders(f.root() + r.source, f.root() + r.target);
+    QCOMPARE(refusalOf(model), r.why);
+    QCOMPARE(model.rowCount(), 0);
+  }
+
+  // What the last run told of stays listed though its file is gone, until another run has taken
+  // other files; a run refused before its first file changes nothing.
+  void theLastRunsRowsOutliveTheirFiles() {
+    RunFixture f;
+    f.putSource("a.BIN", FourBankImage());
+    f.putSource("b.BIN", FourBankImage());
+    ConversionSettings.Overwrite = AlwaysOverwrite;
+    f.reorder();
+    ImageListModel& model = *f.main()->Images;
+    const QStringList told{"a.BIN: converted into a.BIN", "b.BIN: converted into b.BIN"};
+    QCOMPARE(rowsOf(model), told);
+    removeSources(f, {"b.BIN"});
+    survey(model);
+    QCOMPARE(rowsOf(model), told);
+
+    f.reorder();
+    survey(model);
+    QCOMPARE(rowsOf(model, false), QStringList{"a.BIN"});
+    QVERIFY(model.RowAt(0).ran());
+
+    const QStringList before = rowsOf(model);
+    const auto messagesBefore = f.messages.shown.size();
+    removeSources(f, {"a.BIN"});
+    f.reorder();
+    QVERIFY(f.messages.shown.size() > messagesBefore);
+    QCOMPARE(rowsOf(model), before);
+  }
+
+  // A look started while another is under way replaces it: nothing of the first stays.
+  void aNewLookReplacesTheOneUnderWay() {
+    RunFixture f;
+    for (int i = 0; i < 20; ++i) f.putSource(QStringLiteral("f%1.BIN").arg(i), FourBankImage());
+    f.putSource("z.ROM", FourBankImage());
+    ImageListModel model;
+    ImageSurvey look(&model);
+    look.Start(ConversionSettings);
+    f.setExtensions(".ROM", ".ROM");
+    look.Start(ConversionSettings);
+    QTRY_VERIFY_WITH_TIMEOUT(!look.Running(), 20000);
+    QCOMPARE(rowsOf(model), QStringList{"z.ROM: would be written as z.ROM"});
   }
 
   // A name that is not plain text shows escaped in the Name and Run columns, in the progress
@@ -467,6 +588,14 @@
     f.putSource(QStringLiteral("a.BIN"), Image256K({Bank0(), Bank1(), Bank8(), Bank9()}, true));
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*view->model(), false),
                               (QStringList{"a.BIN", "b.BIN", "odd.BIN"}), 10000);
+    // So is one that is taken out of it again.
+    f.putSource(QStringLiteral("c.BIN"), FourBankImage());
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*view->model(), false),
+                              (QStringList{"a.BIN", "b.BIN", "c.BIN", "odd.BIN"}), 10000);
+    QTRY_VERIFY(!images->prgLook->isVisible());
+    removeSources(f, {"c.BIN"});
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*view->model(), false),
+                              (QStringList{"a.BIN", "b.BIN", "odd.BIN"}), 10000);
     view->sortByColumn(ImageListModel::Size, Qt::AscendingOrder);
     QCOMPARE(rowsOf(*view->model(), false), (QStringList{"odd.BIN", "b.BIN", "a.BIN"}));
 
